Writing a cached entity accepts values that are present but cannot be stored sensibly. An invalid updatedAt is silently written as an arbitrary moment, usually around 1970, and a null entity type, id or JSON text goes to the database as NULL. Both insertOrUpdate and insertOrUpdateRecord should refuse such a value with std::invalid_argument before touching the database, as already happens for an absent column. The message should name the column and the row, because many records are written in a row. Empty but non-null texts must stay accepted, and valid values must be stored as today.

Both write functions trust the values they receive. insertOrUpdate calls checkInsertable, which asks whether the needed columns are present, and then dereferences the optionals. insertOrUpdateRecord has no optionals, and its comment concludes that nothing needs checking before the values are bound. Presence is not the same as being storable, though. An optional can hold a null QString or an invalid QDateTime, and a plain reference parameter can refer to one just as easily.

The date-time is the worse case because it fails silently. storedSeconds simply returns toSecsSinceEpoch, and Qt leaves that result unspecified for an invalid date-time. In practice it is 0 or a number near it, so the row receives a plausible integer that means 1970. Callers read the rows of a type most recently updated first, so such a record drops to the end of the list, and nothing records that its time was never known.

The null texts go wrong differently. SqliteStatement binds a null QByteArray or QString as NULL, and the general query probably does the same. SQLite does not regard two NULLs as equal in a uniqueness check, so an upsert with a NULL id can never meet its own earlier row. If the columns are declared NOT NULL, which is likely but still has to be checked in the schema, the write ends in a DatabaseError about a constraint. If they are not, each such write leaves another row that no lookup by key can reach.

Take insertOrUpdateRecord with type "note", id "7", JSON "{}" and a default-constructed QDateTime. Today the fourth parameter is bound to whatever storedSeconds returns, typically 0 or close to it. A row that was stamped 200 has that stamp overwritten, and the call returns normally. With the new check the call throws std::invalid_argument with the text "cached_entities.updated_at is not a valid date-time (entity_type 'note', entity_id '7')", and the stored row keeps its stamp of 200.

For the second example I keep a valid time of 100 seconds and pass a null QByteArray as the id. Today the second parameter is bound as NULL and the statement runs with it. Afterwards the call throws before it asks the session for the statement, and the message says that cached_entities.entity_id is null. If the id is "7" and the time is 100 seconds, the check returns 100 and the same four values are bound as before.

I choose std::invalid_argument because checkInsertable is documented to throw exactly that for an absent column, before any SQL runs. A null or invalid value is the same kind of caller mistake, so it deserves the same exception type. One consequence needs stating: if the schema already rejects NULL, a caller who passes a null text now gets std::invalid_argument where it used to get DatabaseError. Code that catches only DatabaseError around these writes would have to be checked for that.

Replacing an invalid time with the current time would be more lenient, but it would invent a fact about the record and place it among the newest ones. Skipping the record quietly would hide the problem just as the present code does. Extending checkInsertable itself is tempting, but insertOrUpdateRecord never builds a CachedEntityValues, and building one per record would bring back the QString conversion that this function exists to avoid. One check that both functions share, next to the statements, covers both routes.

The shared check is checkedSeconds, and it returns the stored form of updatedAt instead of returning nothing. Both functions need that number anyway, and taking it from the check means that neither of them converts a time that has not been examined. In insertOrUpdate the result serves both branches, the native upsert and the statement with flags, so the two cannot drift apart. The call sits directly after checkInsertable, because dereferencing the optionals is only safe from there on.

The id is a QString in one function and UTF-8 bytes in the other, so checkedSeconds is a template over the id type. Both types have isNull, and two small idText overloads produce the text for the message. That conversion happens only when a value is refused. For a good record the added cost is three null tests and one isValid call, which matters little even when the function runs once per record of a page.

I test isNull and not isEmpty on purpose. An empty, non-null id is an ordinary value to SQLite: it equals itself, so the upsert finds its row again, and a caller may well use it for a type that has a single entity. Empty JSON bytes are questionable as a document, but judging the content of the JSON is not the task of this check. Times before 1970 are valid date-times with negative seconds, and they pass as well.

The exception also has an effect beyond one record. SqlSession::transaction rolls back and rethrows when its work throws, so a caller that writes a whole page inside one transaction loses the page when a single record has an unusable time. I think that is right for a cache that can be pulled again, since a partly wrong page is harder to notice than a failed one. It is also why the message names the type and id along with the column. The comment in insertOrUpdateRecord that says nothing needs checking becomes false, so it has to change together with the code.

Tests should cover each refused value through insertOrUpdateRecord and through insertOrUpdate, the latter both with and without a flag, since those take different branches. After a refused time, the row that was there before must still hold its data and its stamp. One more test should write an empty, non-null id twice and find a single row with the second data, and another should store a time before 1970 and read it back unchanged. Together they pin down that the refusal stops at null and invalid values.

@@ -4,6 +4,8 @@
  * a native statement, the form with flags goes through a general query. Reads share one column
  * list that readRow decodes by position. The functions run on the session they are given and open
  * no transaction, so grouping several of them is up to the caller.
+ * Both upserts refuse a null key, a null JSON text and an invalid time with std::invalid_argument
+ * before any SQL runs.
  */
 #include "core/database/cached_entities_table.h"
 
@@ -11,6 +13,8 @@
 #include "core/database/sqlite_statement.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace kelza::cached_entities_table {
 
@@ -71,12 +75,63 @@
     return flag ? QVariant(storedBool(*flag)) : QVariant();
 }
 
+// The id as text for a message: insertOrUpdate holds it as a QString, insertOrUpdateRecord as
+// UTF-8 bytes.
+QString idText(const QString &entityId)
+{
+    return entityId;
+}
+
+QString idText(const QByteArray &utf8Id)
+{
+    return QString::fromUtf8(utf8Id);
+}
+
+// The same exception as checkInsertable throws for an absent column. The message names the row as
+// well, since the caller may be writing a whole page of records.
+[[noreturn]] void refuseColumn(const QString &column, const QString &problem, const QString &entityType,
+                               const QString &entityId)
+{
+    throw std::invalid_argument(QStringLiteral("cached_entities.%1 %2 (entity_type '%3', entity_id '%4')")
+                                    .arg(column, problem, entityType, entityId)
+                                    .toStdString());
+}
+
+// Refuses values that are present but cannot be stored, and returns updatedAt in its stored form.
+// A null text would be bound as NULL, and a NULL in the key never conflicts with an earlier row.
+// Empty texts that are not null are ordinary values and pass.
+template<typename Id>
+qint64 checkedSeconds(const QString &entityType, const Id &entityId, const QByteArray &json, const QDateTime &updatedAt)
+{
+    if (entityType.isNull()) {
+        refuseColumn(QStringLiteral("entity_type"), QStringLiteral("is null"), entityType, idText(entityId));
+    }
+    if (entityId.isNull()) {
+        refuseColumn(QStringLiteral("entity_id"), QStringLiteral("is null"), entityType, idText(entityId));
+    }
+    if (json.isNull()) {
+        refuseColumn(QStringLiteral("data"), QStringLiteral("is null"), entityType, idText(entityId));
+    }
+    // The seconds of an invalid date-time are unspecified, usually a moment around 1970 that could
+    // not be told from a real time once stored.
+    if (!updatedAt.isValid()) {
+        refuseColumn(QStringLiteral("updated_at"), QStringLiteral("is not a valid date-time"), entityType,
+                     idText(entityId));
+    }
+    return storedSeconds(updatedAt);
+}
+
 } // namespace
 
 void insertOrUpdate(SqlSession &session, const CachedEntityValues &values)
 {
-    // Must come first, since the optionals are dereferenced below without a further check.
+    // Must come first, since the optionals are dereferenced below without asking again whether they
+    // hold a value.
     values.checkInsertable();
+    // A present column can still hold a null text or an invalid time. Checked here for both forms
+    // of the upsert.
+    const qint64 updatedSeconds =
+        checkedSeconds(*values.entityType, *values.entityId, *values.data, *values.updatedAt);
     if (!values.dirty && !values.deletedLocally) {
         // Native parameters count from 1, in the order of the VALUES list. Times are not compared:
         // data stamped 100 replaces a row stamped 200.
@@ -84,7 +139,7 @@
         upsert.bindText(1, *values.entityType);
         upsert.bindText(2, *values.entityId);
         upsert.bindUtf8(3, *values.data);
-        upsert.bindInt64(4, storedSeconds(*values.updatedAt));
+        upsert.bindInt64(4, updatedSeconds);
         upsert.run();
         return;
     }
@@ -94,20 +149,23 @@
     // dirty set and deletedLocally none, a new row becomes dirty and not deleted, while an
     // existing row marked deleted becomes dirty and stays deleted.
     session.run(upsertWithFlagsStatement,
-                {*values.entityType, *values.entityId, *values.data, storedSeconds(*values.updatedAt), dirty,
-                 deletedLocally, dirty, deletedLocally});
+                {*values.entityType, *values.entityId, *values.data, updatedSeconds, dirty, deletedLocally, dirty,
+                 deletedLocally});
 }
 
 void insertOrUpdateRecord(SqlSession &session, const QString &entityType, const QByteArray &utf8Id,
                           const QByteArray &json, const QDateTime &updatedAt)
 {
+    // There are no optionals here, so no column can be absent, but a value can still be null or
+    // invalid. This runs before the statement is fetched, so a refused record binds nothing.
+    const qint64 updatedSeconds = checkedSeconds(entityType, utf8Id, json, updatedAt);
     // The id arrives as UTF-8 and is bound as such, which spares a conversion to QString for each
-    // record. There are no optionals here, so nothing needs checking before the values are bound.
+    // record.
     SqliteStatement &upsert = session.native(upsertStatement);
     upsert.bindText(1, entityType);
     upsert.bindUtf8(2, utf8Id);
     upsert.bindUtf8(3, json);
-    upsert.bindInt64(4, storedSeconds(updatedAt));
+    upsert.bindInt64(4, updatedSeconds);
     upsert.run();
 }
 
